Reading a SQLite result runs the query more often than it needs to. A plain TEXT column without a declared width costs a full extra run just to find its longest value, and one value that contradicts its declared type can push the total to four runs. On slow queries the user waits for each of them. Please bring this down: a text column's missing width should cost no extra run, and a contradicting value should lead to at most three runs in all. Column types, widths and cells must come out as they do today.

The reader has to settle two things for each column, its type and its character width, and the present code treats them as one question. `makePlan` marks a Text column as `learned` when `declaredWidth` returns 0, so `TEXT` without a number triggers `learn`, which steps through the whole statement before the first cell is written. The type of that column is never in doubt, because Text affinity alone makes it `FieldType::Text`. The entire run exists to compute `longest`.

The reason given for learning first is that the builder takes its column list at construction. That holds for types, since they decide how a cell is encoded. It does not hold for widths: `ResultBuilder` offers `setColumnWidth`, and its comment describes it as meant for a text column measured by its values, once every row is in. So the width can be measured while the cells go in and be set at the end of the fill.

The second waste is in what happens after a misfit. The strict fill stops at the first value that does not fit, its builder is dropped, and `read` then makes a fresh plan with all columns learned, runs `learn` over every row, and fills again. With a learning pass at the start, that makes four runs. Yet the strict fill already looks at the storage class of each cell it visits. If it keeps looking after the misfit, it gathers what the second learning pass gathers.

I therefore let `fill` record the storage class of each cell in `seen`, and let it go on to the last row even after a misfit. From that point it adds nothing more to the builder, which is useless by then because a row may be half added. When `fill` returns false, `read` works out the types from the recorded classes and goes straight to the lenient fill. The worst case becomes one learning pass and two fills.

This never costs more steps than today. The present sequence steps through part of the result, up to the misfit, and then through all of it in `learn`. The new sequence replaces both with a single complete run. The builder of the failed attempt stays alive until that run ends, but it stops growing at the misfit, so I accept that.

The type rules at the end of `learn` are now needed in two places, so I move them into a function of their own, `settle`, and keep the order of the tests. It can run over all columns without checking `learned`. A column with nothing recorded falls through to its affinity, so an INTEGER column still gives Integer and a REAL column still gives Real. After a strict fill the same rules see the real values of all columns.

With widths out of the way, `learn` only needs storage classes, and that permits a further saving. Once a learned column has shown a text or a BLOB, the rules make it Text whatever follows. When that is true of every learned column, the pass can stop, and `eachRow` already lets its callback do that. An expression such as `upper(name)` is then settled at its first non-NULL row. A column of numbers still needs the full pass, since a later row may hold text.

For recording, I give the `Seen` bits the positions of SQLite's own type codes, so one shift of the value from `sqlite3_column_type` serves both `learn` and `fill`, and the switch in `learn` goes away. NULL sets a bit too, but the type rules never test it, so a column of nothing but NULLs still behaves as if nothing had been seen. The bits live only inside this reader and are not part of the result.

Take a table with `id INTEGER` and `note TEXT`, holding (1, 'abc') and (2, 'é'). Today `note` is learned, so the statement runs once to find the width 3 and once more to write the cells. Under the new code nothing is learned. The strict fill writes both rows, counts 3 characters for 'abc' and 1 for 'é', although the latter takes two bytes, and sets the width to 3 at the end. The result is the same after one run.

Now take `price REAL` beside `note TEXT`, where `price` holds 1.5, 'none' and 2.0 in that order. Today `learn` makes four calls to `sqlite3_step`, the strict fill stops at its second, and then a learning pass and a fill make four each, which is fourteen in four runs. With the new code the strict fill makes four calls and records float and text for `price`, `settle` turns the column into Text, and the lenient fill makes four more. That is eight calls in two runs, and `price` ends as Text of width 4 either way.

The measurement has to give the same numbers as before. A BLOB counts two characters per byte, which is exactly the length of the hexadecimal string that the fill writes. A number in a Text column counts its printed form, because the fill already asks for it with `sqlite3_column_text`. The byte count must be taken after that call, and the storage class before it, since the conversion can leave the reported type undefined. I keep that order and carry the explanation over.

Declared widths must still win. CHAR(20) stays 20 even if its longest value has 6 characters, so the width is only set where the type is Text and the plan holds 0. Text columns with a declared width are now counted for nothing, a small cost next to copying the same bytes. `longest` is local to each fill, so the second one starts from zero. A Text column with no rows, or only NULLs, gets width 0 as it does now.

There is a side benefit for queries whose values differ between runs, such as expressions using `random()`, or tables that another connection may change in between. Today the width comes from one run and the cells from another, so they can disagree. Measured during the fill, the width always belongs to the cells actually written. The lenient fill keeps its conversions for the case where a later run brings a type that the recorded classes did not predict.

A failing step still reaches `m_stepFailed`: if `learn` stops before the failing row, the fill that follows steps through to it. Tests should compare types, widths and cells for a TEXT column without a width, a numeric value in a Text column, a BLOB, a declared width longer than its values, and a misfit in the first, a middle and the last row. One should put a misfit in one column and a second one in another column further down, because that only works if the fill keeps recording after the first. Counting runs through a registered SQL function would pin down the saving itself.

@@ -1,10 +1,11 @@
 /*
- * Runs a prepared SQLite statement up to four times to build a typed result from dynamically typed
- * cells. The builder takes its column list at construction, so the types must be settled before
- * the first cell is added. Declared types give a first plan, a learning pass settles the columns
- * they leave open, and a strict fill then writes the rows. If a value contradicts its declared
- * type, that builder is dropped and the learning and filling are repeated with all columns
- * learned. The passes share one statement, which is reset before each.
+ * Runs a prepared SQLite statement up to three times to build a typed result from dynamically
+ * typed cells. The builder takes its column list at construction, so the types must be settled
+ * before the first cell is added; undeclared text widths are measured as the cells go in and set
+ * last. Declared types give a first plan, a learning pass settles the types they leave open, and a
+ * strict fill then writes the rows. If a value contradicts its declared type, that builder is
+ * dropped, but the fill still notes the storage classes of the remaining rows, and a second fill
+ * uses the types they give. The passes share one statement, which is reset before each.
  */
 #include "sqlite_result_reader.h"
 
@@ -62,15 +63,20 @@
     return ok && n > 0 ? n : 0;
 }
 
-enum Seen : unsigned { SeenInteger = 1, SeenFloat = 2, SeenText = 4, SeenBlob = 8 };
+// One bit per storage class, at the position of its SQLite type code, so a value is noted with
+// 1u << code. The bit of SQLITE_NULL has no name because a NULL says nothing about the type.
+enum Seen : unsigned {
+    SeenInteger = 1u << SQLITE_INTEGER,
+    SeenFloat = 1u << SQLITE_FLOAT,
+    SeenText = 1u << SQLITE_TEXT,
+    SeenBlob = 1u << SQLITE_BLOB,
+};
 
 struct ColumnPlan {
-    ColumnInfo info;
+    ColumnInfo info; // width is the declared one; 0 leaves it to fill()
     Affinity affinity = Affinity::Blob;
-    bool learned = false; // type/width come from the values (first pass)
-    unsigned seen = 0;
-    // In characters of the text form: two per byte for a BLOB, the printed length for a number.
-    int longest = 0;
+    bool learned = false; // type comes from the values (learning pass)
+    unsigned seen = 0;    // Seen bits of the values met so far
 };
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes C3 A9 count
@@ -107,19 +113,19 @@
 
     vorneth::ResultBuilder read()
     {
-        std::vector<ColumnPlan> plan = makePlan(false);
+        std::vector<ColumnPlan> plan = makePlan();
         if (std::any_of(plan.begin(), plan.end(), [](const ColumnPlan &p) { return p.learned; }))
             learn(plan);
         {
-            // The strict attempt. A misfit can stop it in the middle of a row, so this builder is
-            // usable only when fill() returns true.
+            // The strict attempt. A misfit can leave a row half added, so this builder is usable
+            // only when fill() returns true.
             vorneth::ResultBuilder builder(infos(plan));
             if (fill(plan, builder, false))
                 return builder;
         }
-        // A fresh plan, so that no seen bits or lengths from the first learning pass remain.
-        plan = makePlan(true);
-        learn(plan);
+        // The strict fill has noted the storage classes of all rows, so the types can be settled
+        // again without another learning pass.
+        settle(plan);
         vorneth::ResultBuilder builder(infos(plan));
         // The return value can be ignored: a lenient fill has no path that returns false.
         fill(plan, builder, true);
@@ -127,7 +133,7 @@
     }
 
 private:
-    std::vector<ColumnPlan> makePlan(bool learnAll) const
+    std::vector<ColumnPlan> makePlan() const
     {
         std::vector<ColumnPlan> plan(static_cast<size_t>(m_columns));
         for (int c = 0; c < m_columns; ++c) {
@@ -145,15 +151,14 @@
                 break;
             case Affinity::Text:
                 p.info.type = FieldType::Text;
+                // The type is certain even without a width, so there is nothing to learn.
                 p.info.width = declaredWidth(declared);
-                p.learned = p.info.width == 0;
                 break;
             case Affinity::Blob:
             case Affinity::Numeric:
                 p.learned = true;
                 break;
             }
-            p.learned = p.learned || learnAll;
         }
         return plan;
     }
@@ -179,48 +184,32 @@
             m_stepFailed(rc);
     }
 
-    // First pass: the storage classes and longest text of each learned column.
+    // Learning pass: the storage classes of each learned column. Stops once every learned column
+    // has shown a text or a BLOB, since no later value can then change a type.
     void learn(std::vector<ColumnPlan> &plan)
     {
         eachRow([&] {
+            bool open = false;
             for (int c = 0; c < m_columns; ++c) {
                 ColumnPlan &p = plan[size_t(c)];
                 if (!p.learned)
                     continue;
-                // The storage class is read before sqlite3_column_text(), whose conversion can
-                // leave the reported type undefined.
-                switch (sqlite3_column_type(m_stmt, c)) {
-                case SQLITE_NULL:
-                    continue;
-                case SQLITE_INTEGER:
-                    p.seen |= SeenInteger;
-                    break;
-                case SQLITE_FLOAT:
-                    p.seen |= SeenFloat;
-                    break;
-                case SQLITE_TEXT:
-                    p.seen |= SeenText;
-                    break;
-                case SQLITE_BLOB:
-                    p.seen |= SeenBlob;
-                    p.longest = std::max(p.longest, sqlite3_column_bytes(m_stmt, c) * 2);
-                    continue;
-                }
-                // Numbers are measured as text too, since a later row may turn the column into
-                // Text: 12345 and 'abc' give width 5. The byte count is taken after this call so
-                // that it is the UTF-8 length.
-                const unsigned char *s = sqlite3_column_text(m_stmt, c);
-                p.longest = std::max(p.longest, int(utf8Characters(s, sqlite3_column_bytes(m_stmt, c))));
+                p.seen |= 1u << sqlite3_column_type(m_stmt, c);
+                open = open || !(p.seen & (SeenText | SeenBlob));
             }
-            return true;
+            return open;
         });
+        settle(plan);
+    }
+
+    // Gives each column the type that its affinity and the storage classes seen so far call for.
+    static void settle(std::vector<ColumnPlan> &plan)
+    {
         for (ColumnPlan &p : plan) {
-            if (!p.learned)
-                continue;
             // The values 1 and 2.5 in an expression make it Real. A NUMERIC column holding just
             // integers is Real as well, by its affinity, and an expression with nothing but NULLs
-            // ends as Text of width 0. An INTEGER column is here only when all are learned; 5 and
-            // 'abc' then make it Text.
+            // ends as Text of width 0. An INTEGER column has seen bits only after a strict fill;
+            // 5 and 'abc' then make it Text.
             if (p.affinity == Affinity::Text || (p.seen & (SeenText | SeenBlob)))
                 p.info.type = FieldType::Text;
             else if ((p.seen & SeenFloat) || p.affinity == Affinity::Real || p.affinity == Affinity::Numeric)
@@ -229,55 +218,76 @@
                 p.info.type = FieldType::Integer;
             else
                 p.info.type = FieldType::Text;
-            // A declared width outlasts relearning: CHAR(20) stays 20 even if the longest value
-            // has 6 characters.
-            if (p.info.type == FieldType::Text)
-                p.info.width = p.info.width > 0 ? p.info.width : p.longest;
-            else
-                p.info.width = 0;
         }
     }
 
-    // Second pass: the cells. Returns false at the first value that does not
-    // fit its column, unless lenient (then it is converted as SQLite would).
-    bool fill(const std::vector<ColumnPlan> &plan, vorneth::ResultBuilder &builder, bool lenient)
+    // Filling pass: the cells, and the text widths that no declaration gives. Returns false if a
+    // value does not fit its column, unless lenient (then it is converted as SQLite would). After
+    // a misfit no more cells are added, but the pass still notes the storage classes of all rows
+    // for settle().
+    bool fill(std::vector<ColumnPlan> &plan, vorneth::ResultBuilder &builder, bool lenient)
     {
         bool fits = true;
+        // In characters of the text form: two per byte for a BLOB, the printed length for a number.
+        std::vector<int> longest(plan.size(), 0);
         eachRow([&] {
             for (int c = 0; c < m_columns; ++c) {
+                // The storage class is read before sqlite3_column_text(), whose conversion can
+                // leave the reported type undefined.
                 const int storage = sqlite3_column_type(m_stmt, c);
+                plan[size_t(c)].seen |= 1u << storage;
+                if (!fits)
+                    continue;
                 if (storage == SQLITE_NULL) {
                     builder.addNull();
                     continue;
                 }
+                int &widest = longest[size_t(c)];
                 switch (plan[size_t(c)].info.type) {
                 case FieldType::Text:
                     if (storage == SQLITE_BLOB) {
+                        const std::string hex =
+                            hexOf(sqlite3_column_blob(m_stmt, c), sqlite3_column_bytes(m_stmt, c));
+                        widest = std::max(widest, int(hex.size()));
+                        builder.addText(hex);
+                    } else {
+                        const unsigned char *s = sqlite3_column_text(m_stmt, c);
+                        // Taken after the conversion, so that it is the UTF-8 length.
+                        const int bytes = sqlite3_column_bytes(m_stmt, c);
+                        widest = std::max(widest, int(utf8Characters(s, bytes)));
                         builder.addText(
-                            hexOf(sqlite3_column_blob(m_stmt, c), sqlite3_column_bytes(m_stmt, c)));
-                    } else {
-                        const auto *s = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c));
-                        builder.addText(std::string_view(s, size_t(sqlite3_column_bytes(m_stmt, c))));
+                            std::string_view(reinterpret_cast<const char *>(s), size_t(bytes)));
                     }
                     break;
                 case FieldType::Real:
                     // Integers are accepted and widened, so 3 is written as 3.0.
-                    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT && !lenient)
-                        return fits = false;
+                    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT && !lenient) {
+                        fits = false;
+                        continue;
+                    }
                     builder.addReal(sqlite3_column_double(m_stmt, c));
                     break;
                 case FieldType::Integer:
-                    // A float is a misfit here: 2.5 in an INTEGER column ends the strict pass
+                    // A float is a misfit here: 2.5 in an INTEGER column fails the strict fill
                     // instead of being cut to 2.
-                    if (storage != SQLITE_INTEGER && !lenient)
-                        return fits = false;
+                    if (storage != SQLITE_INTEGER && !lenient) {
+                        fits = false;
+                        continue;
+                    }
                     builder.addInteger(sqlite3_column_int64(m_stmt, c));
                     break;
                 }
             }
-            builder.endRow();
+            if (fits)
+                builder.endRow();
             return true;
         });
+        // A declared width stands: CHAR(20) stays 20 even if the longest value has 6 characters.
+        for (int c = 0; c < m_columns; ++c) {
+            const ColumnInfo &info = plan[size_t(c)].info;
+            if (info.type == FieldType::Text && info.width == 0)
+                builder.setColumnWidth(c, longest[size_t(c)]);
+        }
         return fits;
     }
 
